The replace run tests leave gaps that a broken run could slip through. No tag of the shared test site contains the search text, so comparing job counts in tags mode compares runs that replace nothing. The file-name kind is not compared at all. The stop test looks at only one later page. Nothing checks a page that fails among good ones, options that differ from row to row, or the order and thread of the hook calls. Cover these cases, and compare the whole site after a run, so that a stray file or a wrongly written page is caught.

The purpose of these tests is to show that replaceInRows gives the same rows, files and backup entries whatever the job count is, and that a run which stops early touches nothing further. I want to know whether the present checks would notice a run that breaks this. In several places they would not, because either the data gives the run nothing to do or the comparison looks at too little.

The clearest case is the site itself. The repeated paragraph is `<p>old text, <b>old</b> bold</p>`, and the other tags are html, head, title and body. ReplaceMode::Tags replaces inside tags only, and "old" appears in none of them. The general-mode cases probably include that mode, so its comparison holds between runs that all do nothing, and a defect in committing tag replacements would not show.

Giving the paragraph a class attribute with the value "old" solves this without a second site. Take page p1, where k is 1, so the loop writes 500 paragraphs. Under the present lines, a search for "old" inside its tags meets nothing. Under the new lines it meets one occurrence in each opening p tag, so 500 in all. Pages where k is a multiple of 4 still have no paragraphs, so the site keeps pages that have nothing to replace in that mode.

To stop a case from becoming empty again, I compare the site before and after the one-job run. Every case except the dry run must leave the site different, and the dry run must leave it equal and make no backup entry. The comment on dryRun promises exactly that: no page, mirror, directory, renamed file or entry. Until now the dry run is only compared with other dry runs, so one that wrote the same thing at every job count would pass.

The second weakness is what gets collected. The present code reads the pages named by the rows, then walks the "out" directory in whatever order the iterator gives. A temporary file left beside a page is invisible to it, and the standard does not fix the iteration order, so the comparison leans on the file system. A map of the whole site, keyed by the name below its root, settles both points. It replaces the pages vector entirely, since every page and every mirror is in it.

In that map a symbolic link is recorded by the name it leads to, not by the bytes behind it. That way a link replaced by a plain file shows up as a difference, and the page it leads to is still compared under its own name. Following the link would also confuse the stop test, because the link's entry would change whenever p1.htm does, even if the link's own row were never begun.

The file-name kind becomes one more case, searching for "p1" and inserting "q1". The header says this kind goes one page at a time, because it renames pages as it goes. In this site p1.htm is renamed before the row of the link that leads to it, so the order of work decides what that later row finds. I do not predict the text that row shows. I only require it to be the same for every job count, which is the contract.

The stop test runs once, with 3 jobs and a stop after 4 rows. For later pages it asserts only that index 4, which is p3.htm, differs from the whole run. A run that also wrote p5.htm would pass. The new version starts from the tree before the run, takes over the finished pages from the whole run, and requires the result to match exactly. With a stop after 4 rows, p0.htm, p1.htm and p2.htm must therefore hold their replaced bytes, while everything from p3.htm on must hold its original bytes.

I also stop after 0 rows and after 1 row, and with one job as well as three. The number of entries follows from what the test already states: rows 0 to 3 make three entries, because the link finds nothing left to replace. A stop after 0, 1 or 4 rows therefore leaves 0, 1 or 3 entries, which is the smaller of the stop point and 3. Rows past the finished count must still show kCountReady and kResultWaiting.

The hooks deserve stricter checks too. The header says they are called on the calling thread, and the window relies on that to show progress. The present lambdas record begun rows without checking the order in which they arrive. Now each hook compares the thread, and rowBegins must receive 0, 1, 2 and so on without repeats. Putting this in the shared function means every case and every stop exercises it.

For failures, I make two of twelve pages fail in different phases. p3.htm cannot be read, which fails in the preparation, and p7.htm throws when it is written into place, which probably comes after the entries of its batch are synced. The other ten must hold "new page" and these two must keep "old page". The helper replaceOldWithNew currently requires success in every row, so it gets an optional set of rows that are expected to fail. Its present callers keep their strict check through the empty default. A separate copy of the helper would only repeat the setup of the hooks.

Options are documented as read once for each row, in row order, yet the shared function returns the same value every time. Swapped options would go unnoticed there. In the new test each read names another mirror directory, so row 4 has to land under "out4". If options were read when a worker happened to pick up a page, rows would land in each other's directories. I check the start of the row's path and the title inside the mirror it names, and that the page itself still holds its old title.

I leave some things unasserted on purpose. The failing rows must not read "成功替换", but I do not fix their error text. I also do not count the entry of the page that failed while being put in place. Those details belong to tests of single pages, and pinning them here would tie this test to wording instead of to the behaviour of a run.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <set>
@@ -21,10 +22,30 @@
 namespace vantiro {
 namespace {
 
-// What a run leaves: its rows, every page's bytes and the backup index.
+// Everything in `site` by its name there: a file with its bytes, a link with
+// the name it leads to.
+std::map<std::string, std::string> treeOf(const test::TempDir& site) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(site.path())) {
+    const std::string path = entry.path().string();
+    std::string& held = tree[path.substr(site.path().size())];
+    if (entry.is_symlink()) {
+      held = "link to " + std::filesystem::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      held = test::readBytes(path);
+    }
+  }
+  return tree;
+}
+
+// What a run leaves: its rows, the site before and after it, and the backup
+// index.
 struct RunResult {
   std::vector<std::string> rows;
-  std::vector<std::string> pages;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
   std::vector<std::string> entries;
   std::size_t finished = 0;
 };
@@ -37,15 +58,13 @@
   test::TempDir home, site;
   setProgramDirectory(home.path());
   std::vector<ReplaceRow> rows;
-  std::vector<std::string> names;
   const auto add = [&](const std::string& name) {
-    names.push_back(name);
     rows.push_back(ReplaceRow{textPath(site / name)});
   };
   for (int k = 0; k < 12; ++k) {
     const std::string name = "p" + std::to_string(k) + ".htm";
     std::string bytes = "<html><head><title>old " + std::to_string(k) + "</title></head><body>";
-    for (int r = 0; r < (k % 4) * 500; ++r) bytes += "<p>old text, <b>old</b> bold</p>\n";
+    for (int r = 0; r < (k % 4) * 500; ++r) bytes += "<p class=\"old\">old text, <b>old</b> bold</p>\n";
     test::writeBytes(site / name, encodeAnsi(fromUtf8(bytes + (k % 3 == 0 ? "new" : "old") + "</body></html>")));
     add(name);
     if (k == 2) {
@@ -62,10 +81,22 @@
   options.sourceDirectory = textPath(site.path());
   options.destinationDirectory = textPath(site / "out");
   ReplaceRunHooks hooks;
-  hooks.options = [&] { return options; };
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto onCaller = [caller] {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "hooks are called on the calling thread";
+  };
+  hooks.options = [&] {
+    onCaller();
+    return options;
+  };
   std::vector<std::size_t> begun;
-  hooks.rowBegins = [&](std::size_t i) { begun.push_back(i); };
+  hooks.rowBegins = [&](std::size_t i) {
+    onCaller();
+    EXPECT_EQ(i, begun.size()) << "rows are begun in order, each once";
+    begun.push_back(i);
+  };
   RunResult result;
+  result.before = treeOf(site);
   // Paths as the site names them, whichever directory it was made in.
   const auto inSite = [&site](std::string path) {
     const std::string root = site.path();
@@ -73,18 +104,22 @@
     return path;
   };
   hooks.rowFinished = [&](std::size_t i) {
+    onCaller();
     EXPECT_LE(i, begun.back()) << "a row is finished once it is begun";
     EXPECT_EQ(i, result.rows.size()) << "rows are finished in order";
     const ReplaceRow& row = rows[i];
     result.rows.push_back(inSite(toUtf8(row.path) + "|" + toUtf8(row.countText) + "|" + toUtf8(row.resultText)));
   };
-  hooks.stopRequested = [&] { return begun.size() >= stopAfter; };
+  hooks.stopRequested = [&] {
+    onCaller();
+    return begun.size() >= stopAfter;
+  };
   result.finished = replaceInRows(rows, params, jobs, hooks);
-  for (const std::string& name : names)
-    result.pages.push_back(std::filesystem::is_regular_file(site / name) ? test::readBytes(site / name) : "");
-  if (std::filesystem::exists(site / "out"))
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(site / "out"))
-      result.pages.push_back(inSite(entry.path().string()) + ":" + test::readBytes(entry.path().string()));
+  for (std::size_t i = result.finished; i < rows.size(); ++i) {
+    EXPECT_EQ(toUtf8(rows[i].countText), toUtf8(kCountReady)) << "row " << i << " is past the stop";
+    EXPECT_EQ(toUtf8(rows[i].resultText), toUtf8(kResultWaiting)) << "row " << i << " is past the stop";
+  }
+  result.after = treeOf(site);
   for (const BackupEntry& entry : ReadBackupIndex(false))
     result.entries.push_back(inSite(toUtf8(entry.path)) + " " + toUtf8(entry.length));
   setProgramDirectory("");
@@ -111,6 +146,13 @@
   title.mode = ReplaceMode::Specific;
   title.target = *attributeForEntry(U"标题");
   cases.push_back({"title into a mirror", title});
+  // p1.htm is renamed before the row of the link that leads to it.
+  SearchParameters fileNames;
+  fileNames.findText = U"p1";
+  fileNames.replacement = U"q1";
+  fileNames.mode = ReplaceMode::Specific;
+  fileNames.target.kind = kKindFileName;
+  cases.push_back({"file names", fileNames});
   SearchParameters dry = cases[0].params;
   dry.dryRun = true;
   cases.push_back({"dry run", dry});
@@ -118,11 +160,17 @@
   for (const Case& c : cases) {
     const RunResult one = runOverSite(c.params, 1);
     ASSERT_EQ(one.finished, 15u) << c.name;
+    if (c.params.dryRun) {
+      EXPECT_EQ(one.after, one.before) << c.name;
+      EXPECT_TRUE(one.entries.empty()) << c.name;
+    } else {
+      EXPECT_NE(one.after, one.before) << c.name << " has nothing to compare";
+    }
     for (std::size_t jobs : {2u, 5u}) {
       const RunResult many = runOverSite(c.params, jobs);
       EXPECT_EQ(many.finished, one.finished) << c.name << ", " << jobs << " jobs";
       EXPECT_EQ(many.rows, one.rows) << c.name << ", " << jobs << " jobs";
-      EXPECT_EQ(many.pages, one.pages) << c.name << ", " << jobs << " jobs";
+      EXPECT_EQ(many.after, one.after) << c.name << ", " << jobs << " jobs";
       EXPECT_EQ(many.entries, one.entries) << c.name << ", " << jobs << " jobs";
     }
   }
@@ -135,14 +183,26 @@
   p.findText = U"old";
   p.replacement = U"new";
   const RunResult whole = runOverSite(p, 1);
-  const RunResult stopped = runOverSite(p, 3, 4);
-  EXPECT_EQ(stopped.finished, 4u);
-  ASSERT_EQ(stopped.rows.size(), 4u);
-  // Rows 0 to 3 made three entries: the link to p1 found nothing left to replace.
-  EXPECT_EQ(stopped.entries, std::vector<std::string>(whole.entries.begin(), whole.entries.begin() + 3));
-  // The rows before the stop are as the whole run leaves them, the later ones as they were.
-  EXPECT_EQ(stopped.pages[1], whole.pages[1]);
-  EXPECT_NE(stopped.pages[4], whole.pages[4]);
+  ASSERT_EQ(whole.rows.size(), 15u);
+  ASSERT_GE(whole.entries.size(), 3u);
+  const std::vector<std::string> firstPages = {"p0.htm", "p1.htm", "p2.htm", "link-to-p1.htm"};
+  for (const std::size_t jobs : {1u, 3u}) {
+    for (const std::size_t stopAfter : {0u, 1u, 4u}) {
+      const std::string when = std::to_string(jobs) + " jobs, stopped after " + std::to_string(stopAfter);
+      const RunResult stopped = runOverSite(p, jobs, stopAfter);
+      EXPECT_EQ(stopped.finished, stopAfter) << when;
+      EXPECT_EQ(stopped.rows, std::vector<std::string>(whole.rows.begin(), whole.rows.begin() + stopAfter)) << when;
+      // Rows 0 to 3 made three entries: the link to p1 found nothing left to replace.
+      const std::size_t entries = std::min<std::size_t>(stopAfter, 3);
+      EXPECT_EQ(stopped.entries, std::vector<std::string>(whole.entries.begin(), whole.entries.begin() + entries))
+          << when;
+      // The rows before the stop are as the whole run leaves them, all else as it was.
+      std::map<std::string, std::string> expected = stopped.before;
+      for (std::size_t i = 0; i < stopAfter; ++i) expected[firstPages[i]] = whole.after.at(firstPages[i]);
+      EXPECT_EQ(stopped.after, expected) << when;
+      EXPECT_NE(stopped.after.at("p3.htm"), whole.after.at("p3.htm")) << when;
+    }
+  }
 }
 
 // Pages p0.htm, p1.htm, ... in `site`, each "old page" followed by as many
@@ -158,9 +218,11 @@
 }
 
 // Replaces "old" with "new" in every row with `jobs`, through `service`,
-// telling `rowBegins` of each row begun; every row succeeds.
+// telling `rowBegins` of each row begun; every row succeeds but those in
+// `failing`.
 void replaceOldWithNew(std::vector<ReplaceRow>& rows, std::size_t jobs, FileService& service,
-                       std::function<void(std::size_t)> rowBegins = [](std::size_t) {}) {
+                       std::function<void(std::size_t)> rowBegins = [](std::size_t) {},
+                       const std::set<std::size_t>& failing = {}) {
   SearchParameters p;
   p.findText = U"old";
   p.replacement = U"new";
@@ -170,7 +232,75 @@
     ScopedFileService scoped(service);
     EXPECT_EQ(replaceInRows(rows, p, jobs, hooks), rows.size());
   }
-  for (const ReplaceRow& row : rows) EXPECT_EQ(toUtf8(row.resultText), "成功替换");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (failing.contains(i)) {
+      EXPECT_NE(toUtf8(rows[i].resultText), "成功替换") << "row " << i;
+    } else {
+      EXPECT_EQ(toUtf8(rows[i].resultText), "成功替换") << "row " << i;
+    }
+  }
+}
+
+// A page that cannot be read, or not be put in place, keeps its bytes and
+// fails its own row only.
+TEST(ReplaceRun, AFailedPageLeavesTheOthersToBeReplaced) {
+  for (const std::size_t jobs : {1u, 2u, 5u}) {
+    test::TempDir home, site;
+    setProgramDirectory(home.path());
+    std::vector<ReplaceRow> rows = oldPages(site, std::vector<std::size_t>(12, 0));
+    test::FaultyFileService faulty;
+    faulty.unreadable.insert(site / "p3.htm");
+    faulty.beforeOperation = [&](const std::string& operation, const std::string& path) {
+      if (operation == "writeFileAtomic" && path == site / "p7.htm") throw FileError("cannot be put in place");
+    };
+    replaceOldWithNew(rows, jobs, faulty, [](std::size_t) {}, {3, 7});
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string word = k == 3 || k == 7 ? "old" : "new";
+      EXPECT_EQ(test::readBytes(site / ("p" + std::to_string(k) + ".htm")),
+                "<html><body>" + word + " page</body></html>")
+          << "page " << k << ", " << jobs << " jobs";
+    }
+    setProgramDirectory("");
+  }
+}
+
+// The options are read once for each row, in row order, however far ahead
+// its page is read: each read here names another mirror directory.
+TEST(ReplaceRun, EachRowTakesTheOptionsReadForIt) {
+  SearchParameters title;
+  title.findText = U"old";
+  title.replacement = U"new";
+  title.mode = ReplaceMode::Specific;
+  title.target = *attributeForEntry(U"标题");
+  const std::string page = "<html><head><title>old</title></head><body></body></html>";
+  for (const std::size_t jobs : {1u, 3u}) {
+    test::TempDir home, site;
+    setProgramDirectory(home.path());
+    std::vector<ReplaceRow> rows;
+    for (int k = 0; k < 6; ++k) {
+      const std::string path = site / ("p" + std::to_string(k) + ".htm");
+      test::writeBytes(path, page);
+      rows.push_back(ReplaceRow{textPath(path)});
+    }
+    std::size_t reads = 0;
+    const auto nextOptions = [&] {
+      CompressionOptions options;
+      options.mirror = true;
+      options.sourceDirectory = textPath(site.path());
+      options.destinationDirectory = textPath(site / ("out" + std::to_string(reads++)));
+      return options;
+    };
+    ReplaceRunHooks hooks{nextOptions, [](std::size_t) {}, [](std::size_t) {}, [] { return false; }};
+    EXPECT_EQ(replaceInRows(rows, title, jobs, hooks), rows.size());
+    EXPECT_EQ(reads, rows.size()) << jobs << " jobs";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const std::string mirror = nativePath(rows[k].path);
+      EXPECT_TRUE(mirror.starts_with(site / ("out" + std::to_string(k)))) << mirror << ", " << jobs << " jobs";
+      EXPECT_NE(test::readBytes(mirror).find("<title>new</title>"), std::string::npos) << mirror;
+      EXPECT_EQ(test::readBytes(site / ("p" + std::to_string(k) + ".htm")), page) << k;
+    }
+    setProgramDirectory("");
+  }
 }
 
 // With several jobs a sync of the backup store covers a batch of pages, and
